The HeapString tests have no case for Append, although it is public and takes the same optional byte limit as Set. A fault in where it places text, how it cuts or how it reads the string's own storage would go unnoticed. Please cover appending with and without a limit, text that holds a zero byte, empty text and a string that was never set. Also cover sources inside the string's own block, including when the block has to grow, and appending after WriteAt and after formatted output. The existing checks stay as they are.

HeapString declares Append(const char* text, int maxLen = 0) next to Set, and one comment in its header covers both: a maxLen above 0 takes at most that many bytes and stops at a NUL. No test calls Append. The comment that opens this test file reflects the gap, because it introduces Set, WriteAt, SetFormatted and AppendFormatted but never mentions Append.

The cases that come closest do not stand in for it. WriteAt can add text at the end when the caller passes Length() as the position and 0 as keep, but the caller then supplies the length itself. Append has to find the end and work out how many bytes to take. It probably hands the actual copying to WriteAt, but that is an implementation detail, and a mistake in the length or the limit would sit in Append itself.

For the basic behaviour I choose a table, because the WriteAt cases already use a struct with before and after fields and a loop that prints the inputs on failure. The inputs of Append are just the old text, the new text and maxLen, so each boundary fits on one row with a short comment. Separate assertions on one growing string would also work, but then an early failure would spoil every later expectation.

The limit needs three rows around the length of the text. With "ab" as the old text and "cde" as the source, a maxLen of 2 must give "abcd", while 3 and 9 must both give "abcde". The first row catches a limit that is ignored, the second catches one that is off by one, and the third checks that a generous limit does not read past the terminator. A maxLen of 0 means no limit, so it also gives "abcde". Today none of these inputs reaches Append, so an implementation that dropped maxLen and returned "abcde" for the limit of 2 would pass unnoticed.

The zero byte gets its own row. The source "c\0de" with a maxLen of 4 offers four bytes before the limit ends the copy, but the text stops after "c", so "ab" becomes "abc". EXPECT_STREQ alone cannot tell whether the bytes behind the zero were copied too, since it stops comparing at the first NUL. For that reason the loop also compares Length() with the length of the expected text, which should expose a wrong length if it is ever kept separately from the terminator.

An empty string and a string that was never set are different starting points. A row with "" as the old text goes through Set first, while a default-constructed HeapString has received no text at all. The second one therefore gets its own check after the loop: appending "abc" with a limit of 2 to it must read "ab". I leave a null source out of the Append cases, because the header describes it as giving "", and that wording fits Set better than an operation that keeps the old text.

Sources inside the string's own block deserve particular care, since the header promises that they are allowed. Appending text.Get() + 5 to "hello world" must give "hello world world". The first copied byte lands exactly where the old terminator stood, so code that copied byte by byte until it met a zero would overwrite the very zero it is waiting for. Appending the first five bytes of the result then gives "hello world worldhello", which combines the limit with a source at the start of the block.

Those strings are short, and the block granularity is 128 bytes, so they probably never force the block to move. Growth needs its own test. Doubling "abc" twelve times through Append ends at 3 × 4096 = 12288 characters, and each round passes the string's own Get() as the source. If the block moves during growth, a source pointer that is not adjusted refers to freed memory. One more append with a limit of 1000 must bring the length to 13288 and add exactly the first 1000 characters. The doubling test for WriteAt stays untouched, and a std::string serves as the reference in the same way.

In the WriteAt loop I add one short step after the existing comparison: append "!" and expect the after text followed by "!". As an example, "abcde" with "Z" written at position 1, a length of 1 and nothing kept reads "aZ". The loop at present stops there, and with the extra step the string must become "aZ!". If WriteAt left a stale length behind, the "!" could land behind the dropped tail, and the string would still read "aZ". A row that expects an empty string must likewise end up as "!".

The formatting test gets one append as well. After the formatted calls the text is "5xy", and appending "%d" must give "5xy%d". That separates the two ways of adding text, since Append takes its bytes literally and has no arguments to print. The limit of 2 there equals the length of the source, so it does not cut anything. The following SetFormatted call with a limit of 0 replaces the text, so the extra characters do not reach later expectations.

The new cases need no further includes. std::string is already in use for the long comparisons, and it supplies both the reference text and the expected length. Length() returns an int, so I cast the size of the std::string to int to avoid comparing signed with unsigned values. The opening comment also gains a clause on Append, because it serves as the summary of what the tests cover.

All expected values follow from the header's contract and plain concatenation, and none depends on how the allocation is sized. I leave the existing assertions as they stand, so the tests only become stricter. Should one of the new checks fail, the fault would lie in Append or in the state that the preceding call left behind, and the table messages show which input was involved.

@@ -1,6 +1,7 @@
 /*
- * Tests HeapString, a growable nul-terminated string. Set copies text up to a byte limit. WriteAt
- * splices text in at a position and keeps a chosen number of the bytes that followed it.
+ * Tests HeapString, a growable nul-terminated string. Set copies text up to a byte limit, and
+ * Append adds text behind the present end under the same kind of limit. WriteAt splices text in at
+ * a position and keeps a chosen number of the bytes that followed it.
  * SetFormatted and AppendFormatted print through a format with a byte cap. Several cases pass the
  * string's own storage as the source, which checks that each operation reads its input before it
  * moves or overwrites the block.
@@ -35,6 +36,39 @@
   EXPECT_STREQ(copy.Get(), "text");
 }
 
+// One Append row: at most maxLen bytes of text go behind before. A maxLen of 0 sets no limit.
+struct AppendCase {
+  const char* before;
+  const char* text;
+  int maxLen;
+  const char* after;
+};
+
+TEST(HeapString, AppendTable)
+{
+  const AppendCase cases[] = {
+    {"", "abc", 0, "abc"},      // nothing in front
+    {"ab", "cde", 0, "abcde"},  // no limit
+    {"ab", "cde", 2, "abcd"},   // cut at the limit
+    {"ab", "cde", 3, "abcde"},  // the limit equals the length of the text
+    {"ab", "cde", 9, "abcde"},  // the text ends before the limit
+    {"ab", "c\0de", 4, "abc"},  // stops at the first zero byte
+    {"ab", "", 0, "ab"},        // empty text adds nothing
+  };
+  for (const AppendCase& c : cases) {
+    HeapString text(c.before);
+    text.Append(c.text, c.maxLen);
+    EXPECT_STREQ(text.Get(), c.after) << c.before << " + " << c.text << " max " << c.maxLen;
+    EXPECT_EQ(text.Length(), static_cast<int>(std::string(c.after).size()))
+      << c.before << " + " << c.text << " max " << c.maxLen;
+  }
+
+  HeapString never;
+  // A string that never held text takes the limit too.
+  never.Append("abc", 2);
+  EXPECT_STREQ(never.Get(), "ab");
+}
+
 TEST(HeapString, SetFromItsOwnText)
 {
   HeapString text("hello world");
@@ -43,6 +77,17 @@
   EXPECT_STREQ(text.Get(), "world");
   text.Set(text.Get(), 3);
   EXPECT_STREQ(text.Get(), "wor");
+}
+
+TEST(HeapString, AppendFromItsOwnText)
+{
+  HeapString text("hello world");
+  // The first copied byte lands on the zero that ends the source, so the length of the source has
+  // to be known before anything is written.
+  text.Append(text.Get() + 5);
+  EXPECT_STREQ(text.Get(), "hello world world");
+  text.Append(text.Get(), 5);
+  EXPECT_STREQ(text.Get(), "hello world worldhello");
 }
 
 // One WriteAt row: len bytes of text go in at pos, then keep of the bytes that followed pos stay
@@ -76,6 +121,9 @@
     HeapString text(c.before);
     text.WriteAt(c.pos, c.text, c.len, c.keep);
     EXPECT_STREQ(text.Get(), c.after) << c.before << " @" << c.pos << " " << c.text;
+    // Append must find the new end, also where the write dropped a tail.
+    text.Append("!");
+    EXPECT_EQ(std::string(text.Get()), std::string(c.after) + "!") << c.before << " @" << c.pos;
   }
 }
 
@@ -96,6 +144,21 @@
     expected += expected;
   }
   EXPECT_EQ(std::string(doubled.Get()), expected);
+}
+
+TEST(HeapString, AppendGrowsFromItsOwnBlock)
+{
+  HeapString text("abc");
+  std::string expected = "abc";
+  for (int i = 0; i < 12; ++i) {
+    text.Append(text.Get());
+    expected += expected;
+  }
+  EXPECT_EQ(std::string(text.Get()), expected);
+  // The limit holds for a long source as well: 12288 characters plus the first 1000 of them.
+  text.Append(text.Get(), 1000);
+  EXPECT_EQ(std::string(text.Get()), expected + expected.substr(0, 1000));
+  EXPECT_EQ(text.Length(), 13288);
 }
 
 TEST(HeapString, FormattingCutsAtMaxLen)
@@ -110,6 +173,9 @@
   EXPECT_STREQ(text.Get(), "5xy");
   text.AppendFormatted(10, "%s", "");
   EXPECT_STREQ(text.Get(), "5xy");
+  // Append takes its text literally and reads no format in it.
+  text.Append("%d", 2);
+  EXPECT_STREQ(text.Get(), "5xy%d");
   text.SetFormatted(0, "%s", "gone");
   EXPECT_STREQ(text.Get(), "");
 
